The transition tests cover level order, levels never set, repeated geometries, and handles or levels that give nothing. They do not say what a handle answers when the transition's levels change after the handle was found. They also do not cover a transition standing at a level of another one, or a new transition without levels. A handle that kept an old list, or one that merged nested levels into its own, would pass unnoticed. Please pin down these three cases, so that code reading levels through a handle can rely on them.

The opening comment states what these tests hold: geometries in level order, invalid handles for levels never set, a geometry at two levels listed twice, and nothing for another kind, an invalid handle or a level past the last. These are all questions about one finished list of levels. The existing setup matches that: it sets levels 0, 1 and 3 of `blend` in one go, with `crateLevel` at 0 and 3 and `plankLevel` at 1. It then leaves `blend` alone, as far as these lines show.

The first gap is time. A `J::Transition` is a handle on an engine object, and `object.h` says that copies of a handle share the object. A reader therefore expects `geomCount()` and `geom()` to answer from the transition as it is now. If the implementation copied the levels when the handle was found, a test that fills the levels first and looks afterwards would still pass. To separate the two behaviours, the handle has to be found before the levels are set. That order also covers a new transition at no extra cost, because its constructor is documented as giving no levels.

In concrete values, the new case finds `blend` while it is empty and expects a count of 0 and an invalid `geom(0)`. After the crate is set at level 0, the same handle must answer 1 and the crate. After the plank is set at level 0, it must still answer 1, and now the plank. A handle with a copied list would answer 0 at the second step and fail there. The last step also separates replacing a level from appending one, since an appended level would give a count of 2.

The second gap is nesting. The kernel lets a transition hold any `JtGeom` at a level, and `JtTransition` is itself a `JtGeom`; the comment on its `jointCount` even speaks of a transition reached through the levels. Through the handle, such a level should come back as one geometry of the transition kind, not as the geometries below it. I set only level 1 of `inner`, so `inner` has two levels with the first one never set, and I put `inner` at level 0 of `outer`. The outer count must then be 1, where a flattened list would probably give 2. The level's `type()` must be `J::Transition::classType()`, and casting it to `J::Transition` must give a handle equal to the one found as `inner`, with 2 levels and the crate at level 1. Comparing handles alone would be weak, because two invalid handles are equal, so the count of 2 matters: an invalid handle answers 0.

Between them, the two cases need references of type `JtOIDRef<JtGeom>` made from protectors of different kernel classes. The present test spells out the conversion through `JtStorableBase::self()` for the crate and again for the plank. Repeating it at every new call would bury the level numbers, which are what the reader has to follow. I put the conversion in a small template, `levelOf`, beside `filed` in the fixture, and let the two existing references use it too. The value is built by the same expression, so the existing checks on levels 0, 1 and 3 receive the same references.

I considered changing levels at the end of the existing test instead. That would mix the finished list with its gaps and repeats into a sequence of changes, and a failure would be harder to place. Separate tests also open their own database files, so the names `crate` and `blend` should not meet those of another test. That the fixture unmounts each database between tests is an inference from the way the present tests already work.

I leave out resetting a level to a null reference and saving followed by reopening. Their results depend on kernel behaviour that I would have to check first, and neither is needed for the three cases here. The opening comment has to grow with the tests, because it serves as the summary of what they hold.

@@ -1,6 +1,7 @@
 // Transitions through their handle: the geometries a transition switches between, in level order with the
 // levels never set as invalid handles and a geometry standing at two levels twice; nothing for another kind,
-// an invalid handle or a level past the last.
+// an invalid handle or a level past the last. A handle found before a level is set shows the level all the same,
+// a transition standing at a level counts as one geometry, and a new transition has none.
 #include <gtest/gtest.h>
 
 #include "jkstore/store_state.h"
@@ -25,6 +26,12 @@
     EXPECT_TRUE(pin->name(name));
     return pin;
   }
+
+  // The reference that files the object at a level of a transition.
+  template <class T>
+  static JtOIDRef<JtGeom> levelOf(const JtProtector<T>& object) {
+    return JtOIDRef<JtGeom>(object->JtStorableBase::self());
+  }
 };
 
 TEST_F(TransitionTest, ListsItsGeometriesInLevelOrderWithGapsAndRepeats) {
@@ -33,8 +40,8 @@
   const JtProtector<JtMesh> crate = filed(new JtMesh, "crate");
   const JtProtector<JtMesh> plank = filed(new JtMesh, "plank");
   const JtProtector<JtTransition> blend = filed(new JtTransition, "blend");
-  const JtOIDRef<JtGeom> crateLevel(crate->JtStorableBase::self());
-  const JtOIDRef<JtGeom> plankLevel(plank->JtStorableBase::self());
+  const JtOIDRef<JtGeom> crateLevel = levelOf(crate);
+  const JtOIDRef<JtGeom> plankLevel = levelOf(plank);
   ASSERT_EQ(blend->geom(0, crateLevel), 0u);
   ASSERT_EQ(blend->geom(1, plankLevel), 0u);
   ASSERT_EQ(blend->geom(3, crateLevel), 0u);
@@ -51,6 +58,41 @@
   EXPECT_TRUE(J::Geom::cast(transition.geom(1)).valid());
 }
 
+TEST_F(TransitionTest, AHandleShowsTheLevelsSetAfterItWasFound) {
+  Database database = open("changed.j", Database::kReadModifyCreate);
+  ASSERT_TRUE(database.valid());
+  const JtProtector<JtMesh> crate = filed(new JtMesh, "crate");
+  const JtProtector<JtMesh> plank = filed(new JtMesh, "plank");
+  const JtProtector<JtTransition> blend = filed(new JtTransition, "blend");
+  const J::Transition transition = J::Transition::find("blend");
+  ASSERT_TRUE(transition.valid());
+  EXPECT_EQ(transition.geomCount(), 0u) << "a new transition";
+  EXPECT_FALSE(transition.geom(0).valid());
+  ASSERT_EQ(blend->geom(0, levelOf(crate)), 0u);
+  EXPECT_EQ(transition.geomCount(), 1u);
+  EXPECT_TRUE(transition.geom(0) == J::Mesh::find("crate"));
+  ASSERT_EQ(blend->geom(0, levelOf(plank)), 0u);
+  EXPECT_EQ(transition.geomCount(), 1u) << "the level replaced, not another one";
+  EXPECT_TRUE(transition.geom(0) == J::Mesh::find("plank"));
+}
+
+TEST_F(TransitionTest, ATransitionAtALevelIsOneGeometry) {
+  Database database = open("nested.j", Database::kReadModifyCreate);
+  ASSERT_TRUE(database.valid());
+  const JtProtector<JtMesh> crate = filed(new JtMesh, "crate");
+  const JtProtector<JtTransition> inner = filed(new JtTransition, "inner");
+  const JtProtector<JtTransition> outer = filed(new JtTransition, "outer");
+  ASSERT_EQ(inner->geom(1, levelOf(crate)), 0u);
+  ASSERT_EQ(outer->geom(0, levelOf(inner)), 0u);
+  const J::Transition transition = J::Transition::find("outer");
+  ASSERT_EQ(transition.geomCount(), 1u) << "the inner levels are not its own";
+  EXPECT_EQ(transition.geom(0).type(), J::Transition::classType());
+  const J::Transition level = J::Transition::cast(transition.geom(0));
+  EXPECT_TRUE(level == J::Transition::find("inner"));
+  EXPECT_EQ(level.geomCount(), 2u);
+  EXPECT_TRUE(level.geom(1) == J::Mesh::find("crate"));
+}
+
 TEST_F(TransitionTest, AnotherKindOrAnInvalidHandleHasNoGeometries) {
   Database database = open("others.j", Database::kReadModifyCreate);
   const J::Mesh mesh = J::Mesh::create("mesh", database);
